Every answer that lists things (selected results, class names, property names and node class references) first builds the whole list as one JSON tree and only then turns it into text. For a select with many results, the tree of all of them stands in memory beside the records it came from and the body being written. Memory should instead grow only with the finished text plus the tree of a single entry. The bodies must stay byte for byte as they are today, and a result that is refused must still refuse the whole answer.

The four answers that carry a list share one shape. Each starts with an empty `ordered_json::array()`, pushes its entries one by one, wraps the array in an object with a single key, and hands that object to `respond`, which calls `dump` once. Nothing becomes text until the last entry has been converted, so the complete tree exists before the first byte of the body does.

For the class names this hardly matters, because the list is short. For a select it does. `returned.res` can hold any number of results, and `result_to_json` makes a tree for each of them. In that tree, objects, arrays and strings each need allocations of their own, so it is usually a good deal larger than the text that it turns into. At the peak, three forms of the same data are alive: the records, which the caller owns and passes as const, the tree of all results, and the body.

The tree of all results is the one form that nobody needs. An entry is never looked at again once it is in the array, apart from the most recent reference in the translate answer, which still collects candidates. If each entry becomes text as soon as it is complete, its tree can go away before the next one is built. The peak then consists of the records, the body so far and one entry in both forms.

I considered letting the JSON library write the nodes straight into the body, without any tree. That would mean writing a second version of what `result_to_json` does, and its declaration says that patches use the same node form. Two descriptions of one node would drift apart sooner or later. Keeping `result_to_json` as it is and changing only what happens to its return value gives most of the benefit at a small cost. The limit is that a single result with a very large subtree is still converted in one piece.

The pieces have to join into exactly the text that one `dump` of the whole gives. In the compact form that is simple: an object with one key is an opening brace, the quoted key, a colon, the value and a closing brace, and an array is its elements with bare commas between brackets. There are no blanks or line breaks to reproduce, since the indent argument is -1. An empty list has to come out as `[]`, so the comma belongs before every entry except the first, not after each one.

The options of `dump` matter as much as the punctuation. Today they stand inside `respond`: non-ASCII text stays UTF-8, and invalid UTF-8 becomes U+FFFD instead of throwing. If the entries were written with a bare `dump()`, one broken name from the store would throw where today it is merely replaced. I therefore move that call into a function of its own, `json_text`, which both `respond` and the list writer use. The replacement works within one string value, and entries are split only between values, so cutting the list into entries cannot change it.

The writer itself is a small class, `ListBody`. It takes the key, appends entries through `add`, and gives the finished `Response` through `finish`. I prefer a class to a free function that takes a range and a converter, because the four loops differ: one skips empty names, one may throw halfway, and one completes an entry only when the next one begins. `finish` is callable only on an rvalue, so the call site shows with `std::move` that the body is used up, and the text moves into the response without being copied.

The select answer has one case that needs care. `result_to_json` throws `Refused` for a result that is nested too deeply, and today the handler returns the refusal while the array is simply destroyed. With text the same holds. The opening and the first results may already be written, but they sit in a local object, and a `Response` arises from it only in `finish`. The handler returns before that, so no half-written list can reach a client. The comment there speaks of converted results being dropped, and I reword it to speak of their text.

The class names need only the new calls. Take the names `""` and `"a"`. Today the array receives one object, and the body is `{"classes":[{"number":1,"name":"a"}]}`. With the writer, the text starts as `{"classes":[`, the empty name adds nothing but still advances `number`, then `{"number":1,"name":"a"}` is appended, and `finish` adds `]}`. The result is the same string. Skipping the first name must not leave a comma behind, which is why the writer tracks whether it has written an entry and not the position in the source list.

The translate answer is the one whose loop has to change shape. At present an inside step reaches back into the array through `references.back()` and adds a candidate to the last reference. Once a reference is text, that is no longer possible. So I keep the reference in progress in a variable, `open`, and write it when the next step that isn't inside arrives, and once more after the loop for the last one. A null `open` means that no reference has begun, which takes over the role of the `references.empty()` test.

As an example, take four steps: an inside step 0.3, a step 0.5 that isn't inside, an inside step 0.7, and a step with an empty id that isn't inside. Today 0.3 is dropped because the array is empty, 0.5 opens an object, 0.7 goes into its candidates, and the last step opens an object whose id is null. The body is `{"references":[{"id":"0.5","candidates":["0.7"]},{"id":null,"candidates":[]}]}`. In the new loop 0.3 finds `open` null and is dropped, the last step causes the reference 0.5 to be written, and the write after the loop adds the one with the null id. The text is the same.

That example also shows why testing `open` for null is safe. A reference with an empty id is still an object with two keys, and only its `id` member is null, so it cannot be mistaken for the state before the first reference. With no steps at all, or with inside steps only, `open` stays null to the end and the body is `{"references":[]}`, as it is now.

The property names keep the way they build an entry, including the kinds that differ by class, and only hand the finished entry to the writer. Answers with at most a few fields, such as those to a successful update or delete, stay with `respond`: they have no list that could grow, so there is nothing to gain. The signatures don't change either, and callers still receive a complete `Response` with status 200 and the default content type.

Tests already compare several bodies as exact strings, among them the one for names, and that is the right kind of check here, because parsing the body would hide a difference in form. Worth pinning down besides are an empty list for each of the four answers, two entries so that the comma is covered, a leading empty class name, the four translate steps above, and a name with an invalid UTF-8 byte. For select, a good result followed by one that is too deep should give the refusal alone, with none of the first result's text in the body.

@@ -1,5 +1,11 @@
 // The way out: records to bodies.
+//
+// An answer that lists things is written entry by entry: at any time no more than one entry of the
+// list stands in memory as a JSON tree, the ones before it are text already.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tql/enumerations.h"
 #include "tql/errors.h"
@@ -18,10 +24,46 @@
 constexpr uint32_t kIgnoredSomething = 16;  // status of a create or update that worked
 
 // Writes compact JSON and keeps non-ASCII text as UTF-8; invalid UTF-8 is replaced with U+FFFD
-// rather than throwing.
+// rather than throwing. Whole bodies and the entries of a ListBody both come from here, so that
+// they have the same form.
+std::string json_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 Response respond(unsigned status, const ordered_json& body) {
-    return {status, body.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
-}
+    return {status, json_text(body)};
+}
+
+/// The body of a successful answer that holds one list under one key, as {"results":[...]}. The
+/// text is the same that respond() gives for the whole object, but each entry is written when it
+/// is added, and its tree may go away then.
+class ListBody {
+  public:
+    explicit ListBody(std::string_view key) {
+        text_ += '{';
+        text_ += json_text(key);
+        text_ += ":[";
+    }
+
+    /// Writes an entry behind those before it. The entry must be complete: it can't be reached
+    /// again.
+    void add(const ordered_json& entry) {
+        // The comma stands before each entry but the first, so an empty list comes out as [].
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        text_ += json_text(entry);
+    }
+
+    /// Closes the list and gives the answer, with status 200. Uses up the body.
+    [[nodiscard]] Response finish() && {
+        text_ += "]}";
+        return {200, std::move(text_)};
+    }
+
+  private:
+    std::string text_;
+    bool empty_ = true;  ///< no entry was written yet
+};
 
 // ordered_json keeps the keys in the order code, name, text, details, as api.h shows them. The
 // gateway passes a null code.
@@ -53,15 +95,16 @@
 
 Response answer(const dbms::Return_Tql_Select_Data& returned) {
     if (returned.status != 0) return refusal(returned.status, returned.details);
-    ordered_json results = ordered_json::array();
+    ListBody results("results");
     try {
         // A Refused thrown while converting any one result turns the whole answer into a gateway
-        // refusal, and the results converted so far are dropped.
-        for (const tql::result_t& node : returned.res) results.push_back(result_to_json(node));
+        // refusal. The text of the results before it is dropped: only finish() makes a response
+        // of it.
+        for (const tql::result_t& node : returned.res) results.add(result_to_json(node));
     } catch (const Refused& too_deep) {
         return refusal(too_deep);
     }
-    return respond(200, {{"results", std::move(results)}});
+    return std::move(results).finish();
 }
 
 Response answer(const dbms::Return_Tql_Create_Data& returned) {
@@ -80,15 +123,18 @@
 }
 
 Response answer(const dbms::Return_Tql_Class_Names_Data& returned) {
-    ordered_json classes = ordered_json::array();
+    ListBody classes("classes");
     uint32_t number = 0;
     for (const std::string& name : returned.names) {
         // The number is the position in the list, and it still advances past empty names. So ["",
         // "a"] gives only {"number": 1, "name": "a"}.
-        if (!name.empty()) classes.push_back({{"number", number}, {"name", name}});
+        if (!name.empty()) {
+            const ordered_json entry{{"number", number}, {"name", name}};
+            classes.add(entry);
+        }
         ++number;
     }
-    return respond(200, {{"classes", std::move(classes)}});
+    return std::move(classes).finish();
 }
 
 namespace {
@@ -106,31 +152,42 @@
 }  // namespace
 
 Response answer(const dbms::Return_NodeClass_Translate_Data& returned) {
-    ordered_json references = ordered_json::array();
+    ListBody references("references");
+    // The reference that still gathers candidates; null before the first one. It is written only
+    // when it is complete, that is when the next one starts or the steps end.
+    ordered_json open;
+    const auto write_open = [&references, &open] {
+        if (!open.is_null()) references.add(open);
+    };
     for (const dbms::path_step_t& step : returned.ids) {
         // An empty id is written as JSON null.
         ordered_json id = step.id.empty() ? ordered_json() : ordered_json(step.id.to_string());
         // A step that isn't inside starts a new reference; each following inside step becomes a
         // candidate of that reference. Inside steps that come before any reference are dropped.
-        if (!step.inside)
-            references.push_back({{"id", std::move(id)}, {"candidates", ordered_json::array()}});
-        else if (!references.empty())
-            references.back()["candidates"].push_back(std::move(id));
-    }
-    return respond(200, {{"references", std::move(references)}});
+        if (!step.inside) {
+            write_open();
+            open = ordered_json::object();
+            open["id"] = std::move(id);
+            open["candidates"] = ordered_json::array();
+        } else if (!open.is_null()) {
+            open["candidates"].push_back(std::move(id));
+        }
+    }
+    write_open();
+    return std::move(references).finish();
 }
 
 Response answer(const dbms::Return_Tql_Property_Names_Data& returned) {
-    ordered_json properties = ordered_json::array();
+    ListBody properties("properties");
     for (const dbms::property_name_t& known : returned.names) {
         ordered_json entry{{"number", known.property}, {"name", known.name}};
         add_kind(entry, tql::property_kind(cls::Any, known.property));
         for (const tql::class_kind_row_t& row : tql::class_kinds(known.property))
             add_kind(entry["classes"][std::string(tql::find_class_name(row.class_number))],
                      row.kind);
-        properties.push_back(std::move(entry));
-    }
-    return respond(200, {{"properties", std::move(properties)}});
+        properties.add(entry);
+    }
+    return std::move(properties).finish();
 }
 
 Response healthy() {
